One broken check in the loader tests can hide or cause others. In the load failure loop, a case with a missing prompt ends the whole test, so the remaining cases go unchecked. The timer test covers three different failures in sequence. If it stops early, the failing timer calls stay installed for whatever runs next in the process. The two MIDI open failures also depend on each other. We want each of these failures checked on its own, with the timer calls always restored and no existing check lost, so that a red test points at the real fault.

The weakness here is in how the tests fail. While everything passes, the checks are sound. Once one of them breaks, the structure of three tests makes the damage look larger, smaller or different from what it is. The common cause is that a fatal gtest assertion returns from the function it stands in, and here that function is always the whole test body.

The worst case is the timer test. It calls `SetSequencerTimerCalls` to install `NoTimerCaps` and `FailingSetEvent`, keeps the earlier calls in `platformCalls`, and restores them in its last statement. Between the two stand four fatal assertions: three on the prompt count and one on `Load(song)`. If any of them fails, the last statement does not run. The replacement is a setting of the whole program, so it outlives the test.

Take a concrete run. Suppose the failed start shows no prompt. `ASSERT_EQ(prompts.Shown().size(), 2u)` then sees 1 and returns. At that moment `FailingSetEvent` is installed and `g_armsLeft` has been used up, so every further call to set a timer returns 0. A later test in the same process that plays a song would get a failure that has nothing to do with its subject. With the restoration tied to scope, the same fault still makes the one assertion fail, but the earlier calls are back before the next test begins.

I want a small class that installs the calls in its constructor and puts the previous ones back in its destructor. `SetSequencerTimerCalls` already returns what it replaces, so the class only has to keep that value. Restoring in the fixture's `TearDown` would also survive an early return, but the fixture lives in a shared header and serves tests that never touch the timer calls. A local object also allows a shorter scope than the whole test, which one of the cases needs. Copying has to be forbidden, because a copy would restore the same calls a second time.

The second problem in that test is that it checks three separate failures in a row: no timer capabilities at load, a first timer that cannot be set, and a timer that cannot be armed again. The prompt counts 1, 2 and 3 tie them together. If the first prompt is missing, the other two failures are not checked at all. I split them into three tests, and each starts from a fresh prompt recorder, so each counts from zero.

The split must not lose what the sequence proves in passing. Today the song loads after the capability query has failed once, and that shows the failure is not sticky. I keep this in the first test: the failing calls live in an inner block, and after it the same song must load with the prompt count still at 1. That count follows from the present checks, because the successful load adds no prompt before the failed start brings the total to 2.

The present sequence also shows that a song stopped by a failed start can be rewound and played again. That stays in the second test. The failed start plays the note at 0 ms, `Run(300)` moves the clock on, and the second play gives notes at 300 and 400 ms. Those expectations do not change. Only the prompt numbering does: the final count becomes 2 instead of 3, and the text is read from index 1 instead of 2.

The third test then covers a failure to arm again on a first play, with no earlier failure and no rewind before it. The song has notes at 0, 100 and 200 ms. With `g_armsLeft` at 1, the first note plays inside `PlaySong`, the single allowed timer brings the second note at 100 ms, and the next attempt to set a timer fails. The expected messages are therefore the notes at 0 and 100 ms, and the one due at 200 ms is missing although the clock runs to 400. This is the same schedule as in the replay, shifted by 300 ms.

In that test I also look at the prompts after 99 ms. The allowed timer has not yet fallen due, so no prompt may have been shown. This separates a first timer that works from one that has already failed, which the final count alone does not do. I do not pin the exact millisecond at which the message appears. The callback probably hands it to the user-interface thread, and the test has no reason to fix how quickly that happens.

The load failure loop has the same flaw in a smaller form. Its `ASSERT_EQ` on `before + 1` protects the following `back()`, so it has to be fatal, but it ends the test for every later case as well. If the second case showed no prompt, `before` would be 1, the size would still be 1 where 2 is wanted, and the third and later cases would never be loaded. Making it non-fatal is not an option, because `back()` on an empty vector is undefined behaviour.

The answer is to move the prompt checks into a function of their own, where the fatal assertion leaves only that function. The loop then goes on to the `PlaySong` check and the next case. `SCOPED_TRACE` keeps the case name in the failure output, since the function itself does not know it. The failed start of a timer needs the same text, caption and type checks, so it can use the same function with 0 earlier prompts.

I deliberately do not use that function for the failure to arm again. Today only the text is checked there, while the caption and type are checked for the failed start. The two messages probably share one code path, but the present expectations do not establish that, so I keep the text check as it is. The same goes for the capability prompt, whose caption is "Error".

The `OpenMidi` test joins two failures in the same way: a missing sound font and a device that refuses to open. One shared `ASSERT_EQ` wants 2 prompts, so if either is missing, neither text is examined. Split in two, each test expects 1 prompt and reads index 0. The sound font path is already put back before any fatal assertion, so it needs no guard of its own. An installed recording output counts as exactly one device, so the second test does not depend on the font path. The inner block around that output existed only to keep it away from the first `OpenMidi` call, and it is no longer needed.

What remains is housekeeping. The three-note song becomes a function, because several tests now need it, and its comment about tick lengths moves with it. The comment at the top that says the timer test restores the calls at its end has to describe the new behaviour. Only test code changes, and every present expectation survives with its prompt index adjusted where the count now starts over.

@@ -20,11 +20,22 @@
 // Drives the loader and the sequencer with real files in a temporary folder and checks the return
 // value, the recorded prompts and the MIDI messages with their times. The small valid song built
 // here is the base: the failure cases damage a byte of it or of a wrapped or packed form of it,
-// and the unpacking test wraps and packs it whole. The timer test swaps the sequencer's timer
-// calls for failing ones, a setting shared by the whole program, so it puts the earlier calls back
-// at its end.
+// and the unpacking test wraps and packs it whole. The timer tests swap the sequencer's timer
+// calls for failing ones, a setting shared by the whole program, so they do it through an object
+// that puts the earlier calls back however the test ends.
 Bytes ShortSong() {
     return Smf(96, {TrackBuilder().NoteOn(0, 0, 60, 1).End().Chunk()});
+}
+
+// Expects exactly one prompt after the `before` earlier ones: an error with this text (UTF-8). The
+// assertion guarantees that back() has an element to return; when it fails it leaves only this
+// function, so the caller goes on with its other checks.
+void ExpectNewError(const platform::PromptRecorder& prompts, std::size_t before, const char* text) {
+    ASSERT_EQ(prompts.Shown().size(), before + 1);
+    const platform::PromptRequest& shown = prompts.Shown().back();
+    EXPECT_EQ(shown.text, Utf8ToCp949(text));
+    EXPECT_EQ(shown.caption, Utf8ToCp949("확인"));
+    EXPECT_EQ(shown.type, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 TEST_F(SequencerTest, EachLoadFailureShowsItsMessage) {
@@ -74,13 +85,9 @@
         const std::size_t before = prompts.Shown().size();
         SongLoadResult result;
         EXPECT_FALSE(LoadSong(c.path.c_str(), &result)) << c.name;
-        // Prompts pile up over the loop, so the count must grow by exactly one for this case. The
-        // assertion also guarantees that back() has an element to return.
-        ASSERT_EQ(prompts.Shown().size(), before + 1) << c.name;
-        const platform::PromptRequest& shown = prompts.Shown().back();
-        EXPECT_EQ(shown.text, Utf8ToCp949(c.text)) << c.name;
-        EXPECT_EQ(shown.caption, Utf8ToCp949("확인")) << c.name;
-        EXPECT_EQ(shown.type, platform::MB_OK | platform::MB_ICONERROR) << c.name;
+        // Prompts pile up over the loop, so the count must grow by exactly one for this case.
+        SCOPED_TRACE(c.name);
+        ExpectNewError(prompts, before, c.text);
         // A failed load must leave nothing to play.
         EXPECT_FALSE(PlaySong()) << c.name;
     }
@@ -117,29 +124,47 @@
     return platform::TIMERR_NOCANDO;
 }
 
-TEST_F(SequencerTest, TimerFailuresAreReportedAndStopTheSong) {
-    // At 480 ticks a quarter and the default tempo of 500 ms a quarter, 96 ticks last 100 ms, so
-    // the notes fall at 0, 100 and 200 ms.
-    const Bytes song = Smf(
+// Replaces the sequencer's timer calls while it lives. The destructor puts the earlier ones back
+// even when a failed assertion leaves the test early.
+class ScopedTimerCalls {
+public:
+    explicit ScopedTimerCalls(SequencerTimerCalls calls) : previous_(SetSequencerTimerCalls(calls)) {}
+    ~ScopedTimerCalls() { SetSequencerTimerCalls(previous_); }
+    ScopedTimerCalls(const ScopedTimerCalls&) = delete;
+    ScopedTimerCalls& operator=(const ScopedTimerCalls&) = delete;
+
+private:
+    SequencerTimerCalls previous_;
+};
+
+// At 480 ticks a quarter and the default tempo of 500 ms a quarter, 96 ticks last 100 ms, so the
+// notes fall at 0, 100 and 200 ms.
+Bytes ThreeNoteSong() {
+    return Smf(
         480, {TrackBuilder().NoteOn(0, 0, 60, 1).NoteOn(96, 0, 62, 1).NoteOn(96, 0, 64, 1).End().Chunk()});
-    // The calls in use before are returned and kept for the restoration at the end.
-    const SequencerTimerCalls platformCalls = SetSequencerTimerCalls({&NoTimerCaps, &FailingSetEvent});
-    EXPECT_FALSE(Load(song));
+}
+
+TEST_F(SequencerTest, AMissingTimerIsReportedAndTheSongLoadsOnceThereIsOne) {
+    {
+        const ScopedTimerCalls calls({&NoTimerCaps, &FailingSetEvent});
+        EXPECT_FALSE(Load(ThreeNoteSong()));
+    }
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].text, Utf8ToCp949("멀티미디어 타이머가 없습니다."));
     EXPECT_EQ(prompts.Shown()[0].caption, "Error");
 
-    // The real capability query is back, so loading succeeds and the failure moves on to setting
-    // the timer.
-    SetSequencerTimerCalls({platformCalls.getDevCaps, &FailingSetEvent});
-    ASSERT_TRUE(Load(song));
+    // The earlier calls are back, so the same song loads and nothing more is shown.
+    EXPECT_TRUE(Load(ThreeNoteSong()));
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+}
+
+TEST_F(SequencerTest, AFirstTimerThatFailsStopsTheSongUntilItIsPlayedAgain) {
+    const ScopedTimerCalls calls({&platform::timeGetDevCaps, &FailingSetEvent});
+    ASSERT_TRUE(Load(ThreeNoteSong()));
     // The first timer cannot be set: the events due now have played, and the song stops.
     g_armsLeft = 0;
     EXPECT_FALSE(PlaySong());
-    ASSERT_EQ(prompts.Shown().size(), 2u);
-    EXPECT_EQ(prompts.Shown()[1].text, Utf8ToCp949("타이머를 시작할 수 없습니다."));
-    EXPECT_EQ(prompts.Shown()[1].caption, Utf8ToCp949("확인"));
-    EXPECT_EQ(prompts.Shown()[1].type, platform::MB_OK | platform::MB_ICONERROR);
+    ExpectNewError(prompts, 0, "타이머를 시작할 수 없습니다.");
     Run(300);
     EXPECT_EQ(MidiPlayed(), (Played{{0, "short 90 3C 01"}}));
 
@@ -154,10 +179,25 @@
     // 400 ms; setting the next one fails, so the note due at 500 ms is missing although the clock
     // goes on to 700.
     EXPECT_EQ(MidiPlayed(), (Played{{300, "short 90 3C 01"}, {400, "short 90 3E 01"}}));
-    ASSERT_EQ(prompts.Shown().size(), 3u);
-    EXPECT_EQ(prompts.Shown()[2].text, Utf8ToCp949("타이머를 시작할 수 없습니다."));
     EXPECT_TRUE(window.notices.empty());
-    SetSequencerTimerCalls(platformCalls);
+    ASSERT_EQ(prompts.Shown().size(), 2u);
+    EXPECT_EQ(prompts.Shown()[1].text, Utf8ToCp949("타이머를 시작할 수 없습니다."));
+}
+
+TEST_F(SequencerTest, ATimerThatCannotBeArmedAgainStopsAFirstPlay) {
+    const ScopedTimerCalls calls({&platform::timeGetDevCaps, &FailingSetEvent});
+    ASSERT_TRUE(Load(ThreeNoteSong()));
+    g_armsLeft = 1;
+    EXPECT_TRUE(PlaySong());
+    // The one timer allowed falls due at 100 ms; until then nothing has failed.
+    Run(99);
+    EXPECT_TRUE(prompts.Shown().empty());
+    // The note due at 200 ms is missing although the clock goes on to 400.
+    Run(301);
+    EXPECT_EQ(MidiPlayed(), (Played{{0, "short 90 3C 01"}, {100, "short 90 3E 01"}}));
+    EXPECT_TRUE(window.notices.empty());
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].text, Utf8ToCp949("타이머를 시작할 수 없습니다."));
 }
 
 TEST_F(SequencerTest, NothingLoadsWithoutTheOutput) {
@@ -170,27 +210,29 @@
     EXPECT_EQ(GetMidiVolume(), 0u);
 }
 
-TEST(OpenMidi, NoDeviceAndAFailedOpenAreReported) {
+TEST(OpenMidi, NoDeviceIsReported) {
     platform::PromptRecorder prompts;
     const std::string saved = platform::SoundFontPath();
     // A sound font path that does not exist makes OpenMidi report that there is no device. The
-    // saved path is put back before the second half, which needs a device whose opening fails.
+    // saved path is put back before the first assertion that could end the test.
     platform::SetSoundFontPath("/nonexistent/font.sf2");
     EXPECT_FALSE(OpenMidi(HWND()));
     platform::SetSoundFontPath(saved);
-    {
-        // The recording output lives in its own block so that it is not yet there for the first
-        // OpenMidi call.
-        platform::RecordingMidiOut midi;
-        midi.SetFailOpen(true);
-        EXPECT_FALSE(OpenMidi(HWND()));
-    }
-    ASSERT_EQ(prompts.Shown().size(), 2u);
+    ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].text, "No MIDI output device found.");
     EXPECT_EQ(prompts.Shown()[0].caption, "Not Installed?");
     EXPECT_EQ(prompts.Shown()[0].type, platform::MB_OK | platform::MB_ICONERROR);
-    EXPECT_EQ(prompts.Shown()[1].caption, "MIDI Error");
-    EXPECT_NE(prompts.Shown()[1].text.find("sound font"), std::string::npos);
+}
+
+TEST(OpenMidi, AFailedOpenIsReported) {
+    platform::PromptRecorder prompts;
+    // The recording output is the one device while it lives, whatever the sound font path is.
+    platform::RecordingMidiOut midi;
+    midi.SetFailOpen(true);
+    EXPECT_FALSE(OpenMidi(HWND()));
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].caption, "MIDI Error");
+    EXPECT_NE(prompts.Shown()[0].text.find("sound font"), std::string::npos);
 }
 
 } // namespace
